On a selected row of the file manager's tree or list, the drive pictures and the note sit directly on the highlight colour. Their dark grey and blue lines are hard to tell from a dark highlight, because the icons carry nothing made for that state and Qt only tints the normal picture.

Give the drive and note icons their own look for selected rows, at both sizes, that stays readable on dark and light highlights. It replaces the style's tint there. The unselected pictures, the keys and the two folder pictures should stay as they are.

The icons that render builds today contain one kind of pixmap. For each of the sizes 16 and 32 it fills a pixmap with transparency, scales the painter by size / 16.0, runs the drawing function and calls icon.addPixmap(pm) with the default mode. That default is QIcon::Normal, so no icon in this file has anything to offer when a view asks for QIcon::Selected.

When an icon lacks a selected pixmap, QIcon takes the normal one and lets the widget style generate a variant, which in the common Qt styles is a tint towards the highlight colour. That makes the problem worse. The bar under the remote drive is drawn with QColor(40, 40, 40) and the note's beam with QColor(40, 70, 160), both straight onto a transparent background. On a dark blue highlight the note is blue on blue, and the tint moves it closer still to its surroundings.

This state is an ordinary one in the program. The tree nodes get their pictures through FileManagerImages::image and the list items through FileManagerImages::note, and an item delegate asks for the selected mode when it paints the icon of a selected row. The drag picture comes from note().pixmap(32, 32), which asks for the normal mode, so it must not change.

The obvious remedy is to swap the dark colours for white when the row is selected. I decide against it because a selection is not always dark: several styles paint the selection of an inactive window in pale grey, and white lines would vanish there. Keeping the dark lines and putting a light rim behind them works on both. On a dark highlight the rim separates the picture from the row, and on a pale one the rim fades while the dark lines still carry the shape.

The rim could also come from the finished picture, by drawing it several times with small offsets, recolouring the result and painting the picture on top. That needs no geometry per picture, but it draws each picture many times over and gives the rim a shape that depends on the chosen offsets. A single stroke along a known outline is crisp, has one width to adjust and scales with the same 16-unit grid. It also lets a picture opt out by having no outline.

The cost of explicit outlines is that they repeat coordinates the painters already use. I accept that, because the drawing functions can then stay untouched and the normal pixmaps come from the same calls as before. A comment at the outlines says that they follow the painters' shapes, so whoever moves a shape knows to move both.

A drawing function and its outline belong together, so I pair them in a small struct, Picture, and let the table in image hold Picture entries instead of bare function pointers. Two parallel arrays would add a second thing to keep in the order of keys(), and the existing positional pairing is delicate enough. The order of the eight entries stays unknown, fixed, ram, remove, cd, folder, open, remote.

The two folder entries get a null outline. Their artwork comes from Skin::drawFolderIcon, which draws a yellow folder, so it depends far less on dark lines against the row. Its exact contour belongs to the skin, and copying it here would tie this code to details it does not own. With a null outline render adds no selected pixmap, so the folders keep the style's generated variant.

The width of the stroke follows from the pens. Half of a stroke lies outside its path, so a rim 2.4 units wide reaches 1.2 units outwards. An edge pen 0.8 units wide covers the first 0.4 of that, which leaves 0.8 units of rim visible. The remote drive's bar has a 1.0-unit pen, so 0.7 units remain on either side of it. The note's beam is different: its pen is 2.2 units wide, and a rim stroked along its centre line would show only 0.1 units. The note's outline therefore traces the beam as a four-cornered shape around the thick line, including its square ends.

Take the fixed drive at 16 pixels and look at the pixel in column 0, row 8. The box's left edge is at x = 1.5 and its pen starts at 1.1, so that pixel is fully transparent in the normal picture, and a tint of existing pixels does not change that. With the rim, the stroke covers x from 0.3 to 2.7, so about 70 per cent of the pixel becomes near white in the selected pixmap. The normal pixmap keeps the transparent pixel.

The memory module needs one decision of its own. Its contacts hang below the board, and an outline of the board alone would leave their tips on the bare highlight. I let the outline run down to y = 12, where the contacts end, so that they get a light edge as well. The disc is the tightest fit among the tree's images: it starts at x = 1, so the rim would reach -0.2 and the pixmap clips 0.2 units there. Since the disc's own edge presumably ends near 0.6, a visible rim still remains.

Qt's lookup also has to behave for the other modes. An explicit pixmap for the requested mode wins over a generated one, and the normal mode prefers normal pixmaps, so adding selected ones does not affect ordinary rows. An expanded node is painted with QIcon::On, for which these icons hold nothing. In that case QIcon falls back to the selected pixmap of the Off state before it tries the normal one, so an expanded, selected drive gets the rim too.

Drawing each size twice calls for splitting the work: renderPixmap produces one pixmap, and render decides which ones the icon needs. The rim has to be stroked before the picture, under the same scale, so that the picture covers its inner half. The extra work is a handful of small pixmaps, made once, because the icons are kept in the static hash and in the static inside note.

A test can pin this down through the public functions. For "fixed" and for note(), availableSizes(QIcon::Selected) should go from empty to 16 x 16 and 32 x 32, while for "folder" and "open" it stays empty. The default availableSizes() should still give the two sizes for all eight keys. A pixel check on the 16-pixel fixed drive at column 0, row 8 should find alpha 0 in the normal pixmap and a light, mostly opaque pixel in the selected one.

@@ -1,14 +1,16 @@
 /*
  * Draws each of the file manager's pictures with a QPainter function on a 16-unit grid and turns
  * it into an icon that holds a 16-pixel and a 32-pixel pixmap. The tree's images are all rendered
- * on the first image() call and kept in a static hash keyed by keys(). The painters table must
- * list its functions in the same order as keys(), since position i pairs key i with painter i. The
- * note image is rendered once, on its first use.
+ * on the first image() call and kept in a static hash keyed by keys(). The pictures table must
+ * list its entries in the same order as keys(), since position i pairs key i with picture i. The
+ * note image is rendered once, on its first use. A picture that comes with an outline also gets a
+ * pixmap of each size for selected rows, where a light rim sets it off from the highlight colour.
  */
 #include "FileManagerImages.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "SkinPainter.h"
@@ -17,6 +19,17 @@
 
 // Everything is drawn on a 16-unit grid and scaled, so both sizes match.
 using Painter = void (*)(QPainter &);
+// Gives the outer contour of a picture, on the same grid.
+using Outline = QPainterPath (*)();
+
+struct Picture {
+    Painter draw;
+    Outline outline; // null for a picture without a rimmed version for selected rows
+};
+
+// The width of the rim's stroke. Half of it falls outside the outline, so 0.8 units of it show
+// around an edge drawn with a 0.8-unit pen.
+constexpr qreal rimWidth = 2.4;
 
 // The drive shape shared by several images: a grey-outlined rounded box 13 by 6 units in the face
 // colour, with a translucent white strip along its top as a shine. Callers draw their marks over
@@ -108,6 +121,48 @@
     p.drawLine(QPointF(3, 14.2), QPointF(13, 14.2));
 }
 
+// The outlines follow the outer shapes of the painters above, so a shape that moves there has to
+// move here too. They are only stroked, never filled, and may therefore hold open lines.
+QPainterPath driveOutline()
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(1.5, 5.5, 13, 6), 1.2, 1.2);
+    return path;
+}
+
+// Reaches down to the ends of the contacts, not just to the lower edge of the board.
+QPainterPath ramOutline()
+{
+    QPainterPath path;
+    path.addRect(QRectF(1.5, 5.5, 13, 6.5));
+    return path;
+}
+
+QPainterPath removableOutline()
+{
+    QPainterPath path;
+    path.addRect(QRectF(2.5, 1.5, 11, 13));
+    return path;
+}
+
+QPainterPath cdOutline()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(1, 1, 14, 14));
+    return path;
+}
+
+// The drive's box with the stem and the bar below it.
+QPainterPath remoteOutline()
+{
+    QPainterPath path = driveOutline();
+    path.moveTo(8, 11.5);
+    path.lineTo(8, 14);
+    path.moveTo(3, 14.2);
+    path.lineTo(13, 14.2);
+    return path;
+}
+
 // Both folder images come from the skin's folder painter; true selects the open form.
 void drawFolder(QPainter &p) { Skin::drawFolderIcon(p, false); }
 void drawOpen(QPainter &p) { Skin::drawFolderIcon(p, true); }
@@ -125,21 +180,52 @@
     p.drawLine(QPointF(6.4, 3.4), QPointF(13.4, 2.0));
 }
 
-// Each size gets a transparent fill, so undrawn pixels stay see-through, and a scale of size / 16
-// (1 or 2), so the grid drawing fills it. end() finishes painting before the pixmap is added to
-// the icon.
-QIcon render(Painter draw)
+// The heads and stems as drawNote places them. The beam's pen is nearly as wide as the rim, so the
+// beam is traced around its thick line, square ends included, and not along its centre.
+QPainterPath noteOutline()
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(2, 10.5, 5, 4));
+    path.addEllipse(QRectF(9, 9, 5, 4));
+    path.moveTo(6.4, 12.2);
+    path.lineTo(6.4, 3);
+    path.moveTo(13.4, 10.8);
+    path.lineTo(13.4, 1.6);
+    path.moveTo(5.3, 2.5);
+    path.lineTo(14.5, 0.7);
+    path.lineTo(14.5, 2.9);
+    path.lineTo(5.3, 4.7);
+    path.closeSubpath();
+    return path;
+}
+
+// The pixmap gets a transparent fill, so undrawn pixels stay see-through, and a scale of size / 16
+// (1 or 2), so the grid drawing fills it. The rim goes down first, so the picture covers its inner
+// half. end() finishes painting before the pixmap is handed out.
+QPixmap renderPixmap(const Picture &picture, int size, bool rimmed)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 16.0, size / 16.0);
+    if (rimmed) {
+        const QPen rim(QColor(250, 250, 250), rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(picture.outline(), rim);
+    }
+    picture.draw(p);
+    p.end();
+    return pm;
+}
+
+// Without an outline the icon holds normal pixmaps only, and Qt derives the selected look itself.
+QIcon render(const Picture &picture)
 {
     QIcon icon;
     for (int size : {16, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
-        p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(renderPixmap(picture, size, false));
+        if (picture.outline)
+            icon.addPixmap(renderPixmap(picture, size, true), QIcon::Selected);
     }
     return icon;
 }
@@ -161,11 +247,19 @@
     // The cache is filled once, on the first call. value() gives a default, null QIcon for any key
     // that is not in it.
     if (cache.isEmpty()) {
-        const Painter painters[] = {drawUnknown, drawFixed, drawRam, drawRemovable,
-                                    drawCd,      drawFolder, drawOpen, drawRemote};
+        const Picture pictures[] = {
+            {drawUnknown, driveOutline},
+            {drawFixed, driveOutline},
+            {drawRam, ramOutline},
+            {drawRemovable, removableOutline},
+            {drawCd, cdOutline},
+            {drawFolder, nullptr},
+            {drawOpen, nullptr},
+            {drawRemote, remoteOutline},
+        };
         const QStringList k = keys();
         for (int i = 0; i < k.size(); ++i)
-            cache.insert(k.at(i), render(painters[i]));
+            cache.insert(k.at(i), render(pictures[i]));
     }
     return cache.value(key);
 }
@@ -173,7 +267,7 @@
 QIcon note()
 {
     // Rendered on the first call and reused after that.
-    static const QIcon icon = render(drawNote);
+    static const QIcon icon = render({drawNote, noteOutline});
     return icon;
 }
 
